Registering a device and uploading a key package check only that a session token is set. The public key, device id and package then go into the request as they come, so an upper-case or cut-off hex key, an empty device id, or a package in URL-safe or unpadded base64 still costs a request, and any complaint has to come from the service. Refuse such values after the session check and before anything is sent, with an error that names the field, the problem and the expected form. Valid values and the existing publish errors must stay as they are.

RegisterDevice and PutKeyPackage both begin with the same guard: an empty SessionToken throws kNoSession. After that they build the Call straight away and pass their arguments through rawjson::Quote into the JSON body. Quote makes the body valid JSON, but it says nothing about whether the text in a field is what that field should hold. A public key that is not hex or a package that is not base64 is still a perfectly good JSON string.

The interface is stricter than the code. It asks for the public key in lower-case hex and for the package in standard base64, and both are easy to get slightly wrong. A hex printer may use upper case, a copied key may lose its last digit or gain a line feed, and many base64 encoders produce the URL-safe alphabet or leave out the padding. In each of these cases the mistake is already decidable from the argument, yet today the only possible judge is the service, one network round trip later. How precisely the service explains such a refusal is not something I want to rely on.

Take RegisterDevice with the key "AB01" and the label "laptop". The present lines send {"label":"laptop","public_key":"AB01"} to /v1/me/devices. With the check in place, the same call throws: bad public_key: unexpected "A" at offset 0 (want lower-case hex, two digits per byte). The key "ab01" has no stray byte and an even number of digits, so it goes on to exactly the body it produces now.

For the package, "AAEC/+8=" is a good value: seven alphabet characters followed by one padding sign, eight bytes in total. It passes. Its URL-safe spelling "AAEC_-8=" is sent as it stands today, whereas the new check stops at the underscore and reports offset 4. Without its padding, "AAEC/+8" contains no stray byte at all, but its length of 7 is not a multiple of four, so it is refused for wrong length or padding.

I considered repairing the values instead, by lowering the hex digits, translating the two URL-safe characters and adding the missing padding. That would hide the caller's mistake, and it would mean that the text sent is no longer the text passed in. A repaired public key could also differ from the spelling the caller keeps for itself and compares later. Refusing is simpler, and it matches what Publish already does with a body type it does not know: it throws a message that ends in the words it wanted.

That message also gives me the wording to follow. Publish builds "bad body_type ", the quoted word and " (want markdown or json)" by hand. I put this frame into one small helper, badValue, which takes the description of the problem and the expected form. Publish uses it too, and since the helper adds the same "bad ", " (want " and ")" around the same parts, its text stays identical, byte for byte. The new refusals then read like the old one without a second copy of the format.

The order of checks matters. The session guard stays first in both functions, so a call with no session and a doubtful value still reports the missing session. A package such as "p" with an empty session token therefore keeps giving kNoSession, although "p" is not complete base64. The new checks come directly after the guard and before the Call is built, which means a refused value never reaches send.

The message should say where the problem is, because a key package is probably too long to inspect by eye. An offset counted from zero does that, and quoteWord already renders a control byte readably, so a key with a trailing line feed, "ab01\n", is reported as an unexpected "\n" at offset 4. The one awkward case is a byte from 0x80 up. quoteWord passes it through unchanged, and a single byte cut out of a UTF-8 sequence would make the message itself invalid text. For such a byte the message says "non-ASCII byte" with the offset instead.

The base64 check needs some care with the padding sign. I first find the end of the run of alphabet characters, and everything from there on must be "=". Searching for the first byte after that point that is not "=" covers two mistakes at once: a foreign character such as the underscore, and data that follows padding, as in "AB=C", where the "C" at offset 3 is reported. What remains is a tail of "=" only. It may have at most two signs, and the whole length must be a multiple of four, so "A===" is refused even though its length is 4.

There are things I deliberately do not judge. The length of the public key depends on the signature scheme, and nothing here fixes the scheme, so a check on the number of bytes would be a guess. I also do not look at the unused low bits in the last base64 character before the padding, since some encoders and decoders are lenient about them and the decision belongs to whoever decodes the package. The label stays free text, because Quote handles whatever it contains.

PutKeyPackage also gets a check for an empty device id. RegisterDevice never returns an empty id, so the command-line client, which passes the returned id straight on, is unaffected; a caller that loads a saved id and finds nothing is the one it helps. I do not assume any form for the id beyond being non-empty, because the service chooses it. The same client encodes its package with Base64Encode, which by its contract should produce the padded standard form, though a round trip through the new check is worth confirming.

The comment above the registration body needs correcting as well. It says the body stays valid JSON whatever the label or key holds, which suggests that the key may hold anything. After the check only the label is free, while the key is plain hex that Quote copies unchanged. The opening comment likewise describes the credential as the check that the calls make before a request, so it should mention the new ones for the two session calls.

Tests should pin down the full message for each kind of refusal: an empty value, a stray byte with its offset, an odd number of hex digits, a non-ASCII byte, data after padding, and missing or excessive padding. They should also assert that no request arrives in these cases, and that a missing session still wins over a bad value. On the accepting side, "ab01" and packages with zero, one and two padding signs are enough, together with the existing body type error to show that the shared wording has not moved.

@@ -2,11 +2,15 @@
  * Builds and sends the calls that post something to the service: a topic message, a device
  * registration and a key package. Each checks its credential first and throws std::runtime_error
  * before any request when it is missing. Publish needs the topic's publish token; the other two
- * need the client's session token. Publish and registration read their answer up to kAnswerLimit
- * and take an id out of it with rawjson, while a key package upload discards its answer.
+ * need the client's session token, and then check the form of what they are given: the public key
+ * must be lower-case hex, the device id not empty and the key package padded standard base64. A
+ * value of another form throws std::runtime_error, also before any request. Publish and
+ * registration read their answer up to kAnswerLimit and take an id out of it with rawjson, while a
+ * key package upload discards its answer.
  */
 #include "internal/mcp/publish.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "internal/mcp/rawjson.h"
@@ -18,6 +22,51 @@
 const char* const kNoPublishToken =
     "no publish credential for topic: set VYN_AK / VYN_PUBLISH_KEY, or map it in VYN_KEYS";
 const char* const kNoSession = "no session: set VYN_SESSION";
+
+// The expected forms, as the messages of refused values name them.
+const char* const kWantHex = "lower-case hex, two digits per byte";
+const char* const kWantBase64 = "padded standard base64";
+const char* const kWantDeviceID = "the id of a registered device";
+
+// The error of a value that is refused before any request. what names the value and its problem,
+// want the form it should have.
+std::runtime_error badValue(const std::string& what, const std::string& want) {
+    return std::runtime_error("bad " + what + " (want " + want + ")");
+}
+
+// Names the byte of value that is out of place and its offset, counted from 0. quoteWord passes
+// bytes 0x80 and up through unchanged, and one of them alone is not valid UTF-8, so such a byte is
+// described instead of quoted.
+std::string strayByte(const std::string& value, std::size_t at) {
+    const bool ascii = static_cast<unsigned char>(value[at]) < 0x80;
+    const std::string word = ascii ? internal::quoteWord(std::string(1, value[at])) : "non-ASCII byte";
+    return "unexpected " + word + " at offset " + std::to_string(at);
+}
+
+// Throws unless key is one or more whole bytes in lower-case hex. How many bytes there should be
+// depends on the signature scheme and is not checked.
+void checkPublicKey(const std::string& key) {
+    if (key.empty()) throw badValue("public_key: empty", kWantHex);
+    const std::size_t stray = key.find_first_not_of("0123456789abcdef");
+    if (stray != std::string::npos) throw badValue("public_key: " + strayByte(key, stray), kWantHex);
+    if (key.size() % 2 != 0) throw badValue("public_key: odd number of digits", kWantHex);
+}
+
+// Throws unless package is non-empty standard base64 with its padding. The unused low bits of the
+// last character before the padding are not checked.
+void checkKeyPackage(const std::string& package) {
+    if (package.empty()) throw badValue("package: empty", kWantBase64);
+    std::size_t digits = package.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    if (digits == std::string::npos) digits = package.size();
+    // Only padding may follow the digits, so this finds a foreign character as well as data that
+    // goes on after a "=".
+    const std::size_t stray = package.find_first_not_of('=', digits);
+    if (stray != std::string::npos) throw badValue("package: " + strayByte(package, stray), kWantBase64);
+    if (package.size() % 4 != 0 || package.size() - digits > 2) {
+        throw badValue("package: wrong length or padding", kWantBase64);
+    }
+}
 
 }  // namespace
 
@@ -90,7 +139,7 @@
     } else {
         // The rejected word is quoted with quoteWord, so control bytes in it show up as escapes in
         // the error.
-        throw std::runtime_error("bad body_type " + internal::quoteWord(type) + " (want markdown or json)");
+        throw badValue("body_type " + internal::quoteWord(type), "markdown or json");
     }
     internal::Call call{"POST", "/v1/topics/" + topic + "/messages", token};
     call.Headers = {
@@ -108,10 +157,11 @@
 std::string RegisterDevice(const Client& c, const Context& ctx, const std::string& publicKey,
                            const std::string& label) {
     if (c.SessionToken.empty()) throw std::runtime_error(kNoSession);
+    checkPublicKey(publicKey);
     internal::Call call{"POST", "/v1/me/devices", c.SessionToken};
     call.Headers = {{"Content-Type", "application/json"}};
     // rawjson::Quote escapes quotes, control characters and invalid UTF-8, so the body stays valid
-    // JSON whatever the label or key holds.
+    // JSON whatever the label holds. The key is plain hex by now, which Quote copies unchanged.
     call.Body = "{\"label\":" + rawjson::Quote(label) + ",\"public_key\":" + rawjson::Quote(publicKey) + "}";
     call.Limit = internal::kAnswerLimit;
     call.TooLarge = "the device registration answer";
@@ -126,6 +176,9 @@
 void PutKeyPackage(const Client& c, const Context& ctx, const std::string& topic, const std::string& deviceID,
                    const std::string& package) {
     if (c.SessionToken.empty()) throw std::runtime_error(kNoSession);
+    // The service chooses the form of its device ids, so an id only has to be there.
+    if (deviceID.empty()) throw badValue("device_id: empty", kWantDeviceID);
+    checkKeyPackage(package);
     internal::Call call{"POST", "/v1/topics/" + topic + "/key-packages", c.SessionToken};
     call.Headers = {{"Content-Type", "application/json"}};
     call.Body = "{\"device_id\":" + rawjson::Quote(deviceID) + ",\"package\":" + rawjson::Quote(package) + "}";
